The catalogue record tests cover JSON that decodes, but say nothing about JSON that does not fit its record. The decoder's error message is shown to the user, so it has to say which field is wrong. Please cover required fields that are missing or null, including fields inside a nested shop and inside a list. Please also cover a reaction mark, a metadata subtype and a shop's included flag sent with the wrong JSON type. In these cases decoding must fail, and the message must lead with the path to the field. Decoding behaviour itself should not change.

The header comment of this test class sums up what the cases show: absent fields are left out when encoding, display flags answer only for values that are present, stock is read from several JSON types, and included decides between pending and included. All of that concerns JSON that decodes. Nothing in the summary concerns JSON that fails to decode. Yet DecodingError documents its message as something shown to the user, with "items[2].source.slug: missing" as its example. A regression in which catalogue fields are required, or in the path that a message reports, could therefore get past these cases.

The decoder treats members in two ways. An optional member resets when its key is absent or null, while a plain member fails with "missing" or "null". Which members are plain is a decision made in each catalogue record, so this file is the right place to pin it down. For example, {"id": 1} decoded as a Product should give "name: missing", and {"id": 1, "name": null} should give "name: null". The two texts differ, and I want the cases to keep them apart, because they point to different mistakes on the server.

For required fields I use a data-driven test, with the failure message and the expected text as its columns. The records have different C++ types, so a row cannot simply carry JSON and leave the decoding to a shared test body. Instead, each row calls decodingFailure with its own record type and stores the resulting string. A plain run of QCOMPARE calls would also work, but it would stop at the first mismatch, whereas rows report each record separately under its own name. decodingFailure returns an empty string when decoding succeeds, so a field that silently became optional would also fail its row.

Two of the rows follow the path further down. A product whose source holds only a slug must report "source.name: missing", not just "name: missing", which would seem to blame the product. A list with a complete first PriceSnapshot and a second one lacking its price must report "items[1].price: missing", which also fixes the index as zero-based. The ProductCategory row covers a subtler point: count starts at 0 in the struct, but it is not optional, so {"id": "sms"} must fail with "items[0].count: missing" and not show an empty category.

Wrong JSON types matter most next to the accessors that collapse values. The last check in productFlagsShowOnlyWhenTrue establishes that a null in_stock is unknown and shows nothing. A mark sent as the number 1 is a different situation: it is not an unknown value but a malformed one. If the decoder converted it with toBool alone, down would read as false and the user's mark would vanish without a sign. The decoder checks isBool first, so decoding {"down": 1} inside my fails, and I expect the message to start with "my.down: ".

The same reasoning applies to sourcePendingAndIncluded. There, an explicit true gives an included source that is not pending. With an unchecked conversion, the text "no" would become false and mark the shop as pending, which looks plausible and is therefore hard to notice. The new check expects a failure that starts with "included: ". In stockIsLenient the present lines show that an unusable stock does not cost the subtype. The complement is that the leniency stops at stock, so a subtype of 5 must fail at "metadata.subtype: " whatever stock precedes it. Placing this check in the test body runs it for each stock row.

For wrong types I compare only the start of the message. The decoder passes the expected type and the value found to failType, but the header does not fix the wording that results, and tying these cases to it would make them brittle. The path is what the user needs to find the field. I use QVERIFY2 with the message itself, because a bare QVERIFY on startsWith would print only the expression and hide the text that was wrong.

All the paths I compare consist of one-word names such as price, status and subtype. These read the same in camel case and in snake case, so the checks do not depend on which spelling the decoder puts in a path. That choice is probably better pinned down in tests of the coder itself. The only other thing to update is the header comment, which should mention the failures. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and results. Further cases show that encoding leaves absent fields out and that a product's
  * display flags and metadata accessors answer only for values actually present. They also show
  * that stock in metadata is read from several JSON types, and how a source's optional included
- * flag decides pending and included.
+ * flag decides pending and included. JSON that does not fit its record must fail with a message
+ * that starts with the path to the offending field.
  */
 #include "RecordSamples.h"
 
@@ -80,6 +81,38 @@
         QCOMPARE(APIJSON::encode(Product{.id = 5, .name = u"n"_s}), QByteArray(R"({"id":5,"name":"n"})"));
     }
 
+    void requiredFieldIsNamedInFailure_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        // A key left out and a key sent as null are told apart.
+        QTest::newRow("product without name") << decodingFailure<Product>(R"({"id": 1})") << u"name: missing"_s;
+        QTest::newRow("product with null name")
+            << decodingFailure<Product>(R"({"id": 1, "name": null})") << u"name: null"_s;
+        // The path leads through a nested record and into a list, whose index starts at 0.
+        QTest::newRow("source inside a product")
+            << decodingFailure<Product>(R"({"id": 1, "name": "x", "source": {"slug": "s"}})")
+            << u"source.name: missing"_s;
+        QTest::newRow("second snapshot of a list")
+            << decodingFailure<ItemList<PriceSnapshot>>(
+                   R"({"items": [{"id": 1, "price": "1", "captured_at": "t"}, {"id": 2, "captured_at": "t"}]})")
+            << u"items[1].price: missing"_s;
+        // count starts at 0 in the struct, but the JSON must still carry it.
+        QTest::newRow("category without count")
+            << decodingFailure<ItemList<ProductCategory>>(R"({"items": [{"id": "sms"}]})")
+            << u"items[0].count: missing"_s;
+        QTest::newRow("change without name")
+            << decodingFailure<PriceChange>(R"({"product_id": 42})") << u"name: missing"_s;
+        QTest::newRow("run without status")
+            << decodingFailure<ScrapeRun>(R"({"id": 1, "started_at": "s"})") << u"status: missing"_s;
+        QTest::newRow("empty result") << decodingFailure<ScrapeResult>("{}") << u"status: missing"_s;
+    }
+
+    void requiredFieldIsNamedInFailure() {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(message, expected);
+    }
+
     void productFlagsShowOnlyWhenTrue() {
         // With no flags or metadata in the JSON, every flag reads false and every metadata
         // accessor is empty.
@@ -103,6 +136,10 @@
         QVERIFY(APIJSON::decode<Product>(R"({"id": 1, "name": "x", "in_stock": false})").showsOutOfStock());
         // A null in_stock is unknown, and unknown shows nothing.
         QVERIFY(!APIJSON::decode<Product>(R"({"id": 1, "name": "x", "in_stock": null})").showsOutOfStock());
+
+        // A mark of the wrong type is an error that names the mark, not a mark that reads false.
+        const QString message = decodingFailure<Product>(R"({"id": 1, "name": "x", "my": {"down": 1}})");
+        QVERIFY2(message.startsWith(u"my.down: "_s), qPrintable(message));
     }
 
     void stockIsLenient_data() {
@@ -132,6 +169,10 @@
         QCOMPARE(p.stockText(), expected);
         // A stock that reads as absent never costs the rest of the metadata.
         QCOMPARE(p.subtype(), std::optional(u"plus"_s));
+        // The leniency is for stock alone: a number as subtype fails, whatever the stock.
+        const QString message = decodingFailure<Product>(
+            R"({"id": 1, "name": "x", "metadata": {"stock": )" + stock + R"(, "subtype": 5}})");
+        QVERIFY2(message.startsWith(u"metadata.subtype: "_s), qPrintable(message));
     }
 
     void sourcePendingAndIncluded() {
@@ -144,6 +185,9 @@
         QVERIFY(!unknown.isPending() && unknown.isIncluded());
         const Source in{.slug = u"s"_s, .name = u"n"_s, .included = true};
         QVERIFY(!in.isPending() && in.isIncluded());
+        // Text in place of the flag is an error, not a pending source.
+        const QString message = decodingFailure<Source>(R"({"slug": "s", "name": "n", "included": "no"})");
+        QVERIFY2(message.startsWith(u"included: "_s), qPrintable(message));
     }
 };
 
